Screenshot requests can vanish without a word. If two requests name the same game frame, one picture is written and the other is dropped. A request for a frame that the run does not reach, or for frame 0, leaves no file either, yet RunWindowed still returns 0, so a script believes it has its pictures. Every requested path should get its picture when its frame is run, even if that takes extra drawings, each with its onDraw call. A request left without a picture when the run ends, including when the window is closed early, should be named on stderr and make the result 1.

The run loop keeps its screenshots in a sorted vector, with nextShot pointing at the next one of interest. After each game frame it moves nextShot past requests whose frame is smaller than the current one. If the request at nextShot matches, the loop asks the render system for that one path and leaves the batch of due frames. That works for a list with one request per frame, all within the run. Outside that case, requests are lost silently.

The first loss is two requests for the same frame. The match looks at a single entry, and nextShot does not move when it matches. On the following game frame the while condition compares both requests with a larger frame number and steps over the pair. The second path is never passed to RequestScreenshot.

The second loss is a request the run never gets to. When the loop ends, nothing looks at what remains in the vector, and code changes to 1 only when TakeScreenshotResult returns a non-empty reason. A request for frame 0 behaves the same way: frame is already 1 at the first check, so the request is skipped. The header promises 1 when a screenshot cannot be written, with the reason on stderr, and I read a picture that never came into being as falling under that promise.

Take requests for frame 60 in a.png, frame 60 in b.png and frame 300 in c.png, with a runFrame that stops the run at frame 120. Today the loop requests one of the two paths for frame 60, say a.png, and at frame 61 nextShot jumps to the entry for frame 300. The run ends at frame 120, stderr is empty and the return value is 0. One file out of three exists, and the caller has no hint of it.

With the new code, frame 60 is drawn twice, once for a.png and once for b.png, both at blend 1. At the end c.png is still unanswered, so stderr gets "sawfling: no screenshot of game frame 300 in c.png: the run had 120 game frames" and RunWindowed returns 1. A list whose pictures all arrive without an error still returns 0 and prints nothing.

I put the bookkeeping into a small class, ScreenshotBook, in the anonymous namespace. The loop otherwise has to carry the sorted list, the position, the request awaiting its result and a flag per request, all among the timing logic. With the class it asks only four things: whether a frame is wanted, which path comes next, whether an answer came, and what is missing at the end.

For several pictures of one frame I considered copying the first file to the other paths. That needs its own error handling for the copy and a special case for a path given twice, because copying a file onto itself fails. Drawing again uses the path that RequestScreenshot and TakeScreenshotResult already provide, and each file gets its own result. The game does not advance between these drawings, because no game frame runs inside the new do-while loop, so the pictures show the same frame.

Another option is to leave the second picture to the next pass of the outer loop and run no game frame there. The outer condition stops on goOn or a quit request, however, so a photographed frame that is also the last one would lose its second picture. Keeping the drawings together inside one pass avoids that, since the inner loop depends only on whether the book still wants this frame.

The header documents onDraw as running after each drawing, so it has to sit inside the inner loop together with engine.Render. A caller who counts onDraw calls therefore sees one more for each extra picture of a frame. The shown block stays between the result check and onDraw, and its flag still makes onFirstShown run once, after the first drawing. The pacer stays outside the loop, so the extra drawings add no sleeps of their own. Without duplicates, the inner loop runs exactly once per pass and the order of calls is what it is today.

A result marks the path taken last as answered, whether the write succeeded or failed. A failed write is printed with its reason at once, as it is now, and does not get a second line at the end. The hooks receive the RenderSystem and can request pictures themselves, so a result may arrive before the book has handed out any path. Answered ignores that case by checking its optional index. If a drawing gives no result at all, the request stays open: a later result can still settle it, and otherwise it is reported when the run ends.

Sorting becomes std::stable_sort. For two requests with the same frame, std::sort gives no guarantee about their order, which matters now that both are used. With the stable version they are drawn in the order the caller listed them. The comment at the match also has to change, because the remaining due frames now wait for all of the frame's drawings.

The visible change for callers is the return value. App.cpp takes any non-zero code from RunWindowed as its own, so a program run that misses a picture now probably ends with a failure status, including when the user closes the window before the frame comes. I think that is right, since whoever asked for the file does not have it. The message gives the number of game frames that ran, which is enough to explain both a frame past the end and frame 0.

A test should request the same frame under two paths in lockstep, stop the run at that very frame, and check that both files exist, that the return value is 0 and that onDraw ran twice for that frame. A second test should request a frame beyond the stop and expect 1, and a third should do the same with frame 0. It is also worth pinning that a run without screenshots returns 0 and calls onDraw once per pass.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -64,6 +66,62 @@
 private:
     Engine& _engine;
     FrameDraw _was;
+};
+
+// The run's screenshots: which game frame each one photographs, and whether its picture came.
+// Several may want the same frame; each of them gets a drawing of its own.
+class ScreenshotBook {
+public:
+    explicit ScreenshotBook(const std::vector<ScreenshotRequest>& requests) {
+        _shots.reserve(requests.size());
+        for (const ScreenshotRequest& request : requests) _shots.push_back({request, false});
+        // Stable, so requests for one frame are drawn in the order they were given.
+        std::stable_sort(_shots.begin(), _shots.end(), [](const Shot& a, const Shot& b) {
+            return a.request.frame < b.request.frame;
+        });
+    }
+
+    // Whether a picture of game frame `frame` is still to be drawn; `frame` never goes back.
+    bool Wants(int64_t frame) {
+        while (_next < _shots.size() && _shots[_next].request.frame < frame) ++_next;
+        return _next < _shots.size() && _shots[_next].request.frame == frame;
+    }
+
+    // The path the next drawing goes to; only after Wants said yes.
+    const std::string& Take() {
+        _asked = _next++;
+        return _shots[*_asked].request.path;
+    }
+
+    // A result came, good or bad: it belongs to the path taken last. Before any was taken it
+    // is the picture of a hook that asked the render system itself.
+    void Answered() {
+        if (_asked) _shots[*_asked].answered = true;
+    }
+
+    // At the end of the run: names every request that got no result; true when there was one.
+    bool ReportMissing(int64_t framesRun) const {
+        bool missing = false;
+        for (const Shot& shot : _shots) {
+            if (shot.answered) continue;
+            const std::string reason = "no screenshot of game frame " +
+                                       std::to_string(shot.request.frame) + " in " +
+                                       shot.request.path + ": the run had " +
+                                       std::to_string(framesRun) + " game frames";
+            std::fprintf(stderr, "sawfling: %s\n", reason.c_str());
+            missing = true;
+        }
+        return missing;
+    }
+
+private:
+    struct Shot {
+        ScreenshotRequest request;
+        bool answered = false;
+    };
+    std::vector<Shot> _shots; // by frame
+    size_t _next = 0;
+    std::optional<size_t> _asked; // the one taken last
 };
 
 } // namespace
@@ -94,11 +152,7 @@
 
     if (options.onOpen) options.onOpen(*render);
 
-    std::vector<ScreenshotRequest> shots = options.screenshots;
-    std::sort(
-        shots.begin(), shots.end(),
-        [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.frame < b.frame; });
-    size_t nextShot = 0;
+    ScreenshotBook shots(options.screenshots);
     DrawLater drawLater(engine);
     FramePacer pacer(options.frameRateCap, render->GetWindow().VsyncRequested());
     GameFrameClock clock;
@@ -120,28 +174,34 @@
             else
                 engine.RunFrame();
             clock.FrameRan();
-            while (nextShot < shots.size() && shots[nextShot].frame < frame) ++nextShot;
-            if (nextShot < shots.size() && shots[nextShot].frame == frame) {
-                // The picture shows this very frame; frames still due run at the next drawing.
-                render->RequestScreenshot(shots[nextShot].path);
+            if (shots.Wants(frame)) {
+                // The pictures show this very frame; frames still due run after its drawings.
                 photographed = true;
                 break;
             }
         }
         const float blend = lockstep || photographed ? 1.0f : clock.Blend();
-        engine.Render(blend);
-        if (auto result = render->TakeScreenshotResult(); result && !result->empty()) {
-            std::fprintf(stderr, "sawfling: %s\n", result->c_str());
-            code = 1;
-        }
-        if (!shown) {
-            render->GetWindow().StartControllers();
-            if (options.onFirstShown) options.onFirstShown(*render);
-            shown = true;
-        }
-        if (options.onDraw) options.onDraw(clock.Frames(), blend);
+        // One drawing as a rule; for a photographed frame, one for each picture wanted of it.
+        do {
+            if (photographed) render->RequestScreenshot(shots.Take());
+            engine.Render(blend);
+            if (auto result = render->TakeScreenshotResult()) {
+                shots.Answered();
+                if (!result->empty()) {
+                    std::fprintf(stderr, "sawfling: %s\n", result->c_str());
+                    code = 1;
+                }
+            }
+            if (!shown) {
+                render->GetWindow().StartControllers();
+                if (options.onFirstShown) options.onFirstShown(*render);
+                shown = true;
+            }
+            if (options.onDraw) options.onDraw(clock.Frames(), blend);
+        } while (photographed && shots.Wants(frame));
         if (goOn) pacer.AfterFrame();
     }
+    if (shots.ReportMissing(frame)) code = 1;
     if (options.onClose) options.onClose(*render);
     return code;
 }
